The browser test for the HTML export leaves two things unproven. It exports with a single set of colour settings, so a page whose frame, request and owner colours were fixed would pass as well. Its only ampersands in the list and the board name stand alone before a space, which a browser reads correctly even when the page does not escape them. Show that the title frame, notice frame, requests and owner names take their colours from other settings too, and that a board name, notice, owner and request that look like character references appear exactly as written.

The present test does everything in one body. It finds the browser, writes `door.cfg` and `WishBrd.Lst`, runs the export twice, reads the DOM, takes a screenshot and measures colours in it. Each step is reasonable, but the body proves its claims for a single board with a single set of colours. Two of those claims are weaker than the test's name suggests.

The first weak claim is about colour. The test writes `distinctColors()` and then looks for four fixed values: `ff55ff` for the title frame, `5555ff` for the notice frame, `00aaaa` for requests and `aa00aa` for owner names. An exporter with exactly those four values written into its style sheet, ignoring `door.cfg`, would pass every one of these checks. Distinct colours show which part has which colour, but they do not show that the colour came from the settings.

The second weak claim is about escaping. The board name is `The <Hostile> & BBS`, and one notice has an ampersand between two spaces. An HTML parser treats an ampersand followed by a space as a plain ampersand, so the DOM prints `&amp;` whether or not the export escaped it. The angle brackets in the list do test escaping properly, but the ampersand does not.

A concrete value shows the difference. Suppose a request reads `Fonts &copy; 1996 &#60;i&#62;`. If the page carried it unescaped, the browser would show a copyright sign and `<i>`, and the dumped DOM would contain neither `&amp;copy;` nor `&amp;#60;`. With the ampersands escaped, the browser gets the original characters back as text, and the dump reads `Fonts &amp;copy; 1996 &amp;#60;i&amp;#62;`. Only text shaped like a reference separates the two cases.

For colour, the cheapest convincing case is a second export in which known parts trade colours. Settings 1 and 5 colour the two frames, and settings 11 and 13 colour requests and owners. Settings are counted from 1, so `swappedColors()` swaps indexes 0 and 4, then 10 and 12. The title frame should then be `5555ff` and the notice frame `ff55ff`, with requests in `aa00aa` and owners in `00aaaa`.

I prefer swapping to choosing four fresh colours. The swap keeps every setting different from the others, so a colour still identifies one part. It also uses only colour values that the present test already matches against PC numbers, so I need not assume how the export renders any further PC colour. The order check becomes sharp too: with hard-coded colours, `ff55ff` would still lie above `5555ff`, and `title.bottom` would not be less than `frame.top`.

The pixel thresholds need care. More than 500 pixels for a frame and more than 20 for text are limits that suit the present page, and a shorter list might lay out differently. I therefore give the second export the same board name and the same list, which is why that list becomes the return value of `hostileList()`. Only the colours differ between the two screenshots, so the same limits should hold.

Three tests now need the same preparation, so a fixture is the natural home for it. `AdminHtmlExport` keeps its name as the suite name, and the existing test keeps its own name under `TEST_F`. `SetUp` looks for the browser and skips with the same message when there is none. Because `GTEST_SKIP` in `SetUp` keeps the body from running, no test has to repeat that condition.

The alternative is to append a second export to the existing body, writing `door.cfg` again and exporting over the finished page. I do not want that. It would make the new case depend on how the tool treats an output file that already exists, which is a separate question, and a failed assertion early in the body would hide the later cases. A new `NodeDir` for each test avoids both, and it gives each test its own browser profile as well.

`browse` covers both uses of the browser, since they differ only in one option: `--dump-dom` or `--screenshot=` with a path. It still passes the page as a quoted `file://` address and discards standard error. `exportPage` runs the same arguments as before. The first call used to pass an empty options object explicitly, which equals the default argument of `runAdmin`, so leaving it out changes nothing.

The existing test must keep its failure case. It exports once before `www` exists and expects status 1, then creates the directory and expects status 0. Both assertions stay in that test, in that order. The new tests create the directory first, because they are about the page and have no need to check the missing directory again.

The colour checks become the body of `expectParts`, which takes the four expected colours. The limits and the top-to-bottom comparisons stay as they are, and black is still looked up as `000000`. I define the function directly after the first test, so that the checks keep their place next to the comment explaining which settings are involved. Its `ASSERT_TRUE` on the screenshot returns only from the helper, which is harmless because each caller uses it as its last statement.

The reference-like case should cover each kind of text the page takes from outside: the board name, a notice, an owner and a request. The owner is `TOM &AMP; JERRY` in capitals, like the other owner names, and HTML also defines the capital form, so an unescaped name would lose its `AMP;`. The board name is checked inside the `title` element, where references are decoded just as in ordinary text, so the same reasoning applies there.

These checks should pass with the tool as it is. The existing checks show angle brackets arriving as text, and an exporter that handles those probably escapes ampersands too, though that code lies outside the test. Should one of the new checks fail, it points to a real fault in the page, because a request would then read differently from what its owner typed. On a machine without the browser all three tests skip, as the single one does today.

@@ -1,7 +1,7 @@
 // The HTML export opened in a real browser: headless Chromium loads the
 // page, its DOM holds every entry and notice line with hostile text as
 // text, and its screenshot shows the door's colours where the page puts
-// them.
+// them, also after the colour settings change places.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin_tool.h"
@@ -76,13 +77,17 @@
     return app;
 }
 
-TEST(AdminHtmlExport, ABrowserShowsEveryEntryEscapedInTheDoorsColours) {
-    const std::string chromium = findChromium();
-    if (chromium.empty()) GTEST_SKIP() << "no Chromium installed (scripts/setup-deps installs it)";
-
-    NodeDir node;
-    node.write("door.cfg", dosLines(coreLines("DOOR.SYS", "The <Hostile> & BBS")) +
-                               dosLines(distinctColors()));
+// The same colours, but the two frames (settings 1 and 5) have traded
+// theirs, and so have requests and owners (settings 11 and 13).
+Lines swappedColors() {
+    Lines app = distinctColors();
+    std::swap(app[0], app[4]);
+    std::swap(app[10], app[12]);
+    return app;
+}
+
+// Notices and entries full of markup and of the PC's own characters.
+Lines hostileList() {
     const Lines list = {"[SYSOP]",
                         "Uploads count double <b>today</b>",
                         "Caf\x82 & \"friends\"",
@@ -93,19 +98,45 @@
                         "[MARY]",
                         "Quake \x81" "ber \xB3 \xC4\xC4",
                         "[END]"};
-    node.write("WishBrd.Lst", dosLines(list));
-    const ToolRun run = runAdmin({"-d", node.path(), "export", "--format", "html", "-o",
-                                  node.pathOf("www/requests.html")},
-                                 {});
+    return list;
+}
+
+// A node directory whose exported page Chromium opens.
+class AdminHtmlExport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        chromium_ = findChromium();
+        if (chromium_.empty()) GTEST_SKIP() << "no Chromium installed (scripts/setup-deps installs it)";
+    }
+    void writeNode(const std::string& bbsName, const Lines& book, const Lines& list) const {
+        node_.write("door.cfg", dosLines(coreLines("DOOR.SYS", bbsName)) + dosLines(book));
+        node_.write("WishBrd.Lst", dosLines(list));
+    }
+    ToolRun exportPage() const {
+        return runAdmin({"-d", node_.path(), "export", "--format", "html", "-o", page_});
+    }
+    // What Chromium prints when it opens the page with this option.
+    std::string browse(const std::string& option) const {
+        return commandOutput(chromiumCommand(chromium_, node_) + " " + option + " 'file://" + page_ +
+                             "' 2>/dev/null");
+    }
+    void expectParts(const std::string& titleColor, const std::string& frameColor,
+                     const std::string& requestColor, const std::string& ownerColor) const;
+
+    NodeDir node_;
+    const std::string page_ = node_.pathOf("www/requests.html");
+    std::string chromium_;
+};
+
+TEST_F(AdminHtmlExport, ABrowserShowsEveryEntryEscapedInTheDoorsColours) {
+    writeNode("The <Hostile> & BBS", distinctColors(), hostileList());
+    const ToolRun run = exportPage();
     ASSERT_EQ(run.status, 1) << "the directory www is not there yet: " << run.both();
-    std::filesystem::create_directory(node.pathOf("www"));
-    const ToolRun ok = runAdmin({"-d", node.path(), "export", "--format", "html", "-o",
-                                 node.pathOf("www/requests.html")});
+    std::filesystem::create_directory(node_.pathOf("www"));
+    const ToolRun ok = exportPage();
     ASSERT_EQ(ok.status, 0) << ok.both();
 
-    const std::string url = "file://" + node.pathOf("www/requests.html");
-    const std::string dom =
-        commandOutput(chromiumCommand(chromium, node) + " --dump-dom '" + url + "' 2>/dev/null");
+    const std::string dom = browse("--dump-dom");
     ASSERT_NE(dom.find("<main>"), std::string::npos) << "Chromium loaded no page:\n" << dom;
     // Every notice line and entry is there, as text: no element of the
     // file's making, no script that ran.
@@ -129,15 +160,21 @@
     for (size_t at = dom.find("<li>"); at != std::string::npos; at = dom.find("<li>", at + 1)) ++items;
     EXPECT_EQ(items, 3u);
 
-    const std::string shot = node.pathOf("shot.png");
-    commandOutput(chromiumCommand(chromium, node) + " --screenshot=" + shot + " '" + url +
-                  "' 2>/dev/null");
+    // Colour settings 5 (title frame, PC 13), 1 (notice frame, PC 9),
+    // 11 (requests, PC 3) and 13 (owners, PC 5).
+    expectParts("ff55ff", "5555ff", "00aaaa", "aa00aa");
+}
+
+// A screenshot shows each part in its colour (RRGGBB) on the page's black.
+void AdminHtmlExport::expectParts(const std::string& titleColor, const std::string& frameColor,
+                                  const std::string& requestColor,
+                                  const std::string& ownerColor) const {
+    const std::string shot = node_.pathOf("shot.png");
+    browse("--screenshot=" + shot);
     ASSERT_TRUE(std::filesystem::exists(shot)) << "no screenshot";
-    // Colour settings 5 (title frame, PC 13), 1 (notice frame, PC 9),
-    // 11 (requests, PC 3) and 13 (owners, PC 5); the page's black.
-    const auto found = colorsIn(shot, {"ff55ff", "5555ff", "00aaaa", "aa00aa", "000000"});
-    const ColorSpan title = found.at("ff55ff"), frame = found.at("5555ff"),
-                    requests = found.at("00aaaa"), owners = found.at("aa00aa");
+    const auto found = colorsIn(shot, {titleColor, frameColor, requestColor, ownerColor, "000000"});
+    const ColorSpan title = found.at(titleColor), frame = found.at(frameColor),
+                    requests = found.at(requestColor), owners = found.at(ownerColor);
     EXPECT_GT(found.at("000000").count, 100000) << "a black page";
     EXPECT_GT(title.count, 500) << "the title box's frame";
     EXPECT_GT(frame.count, 500) << "the notice box's frame";
@@ -149,5 +186,32 @@
     EXPECT_LT(frame.bottom, owners.top);
 }
 
+TEST_F(AdminHtmlExport, OtherColourSettingsRecolourTheSameParts) {
+    writeNode("The <Hostile> & BBS", swappedColors(), hostileList());
+    std::filesystem::create_directory(node_.pathOf("www"));
+    const ToolRun run = exportPage();
+    ASSERT_EQ(run.status, 0) << run.both();
+    expectParts("5555ff", "ff55ff", "aa00aa", "00aaaa");
+}
+
+// A browser takes a lone & as it is, but reads "&lt;" as "<" unless the
+// page escapes the &.
+TEST_F(AdminHtmlExport, TextLikeACharacterReferenceStaysAsWritten) {
+    writeNode("Q&lt;A &amp; BBS", distinctColors(),
+              {"[SYSOP]", "Write &lt;b&gt; and &amp; in full", "[TOM &AMP; JERRY]",
+               "Fonts &copy; 1996 &#60;i&#62;", "[END]"});
+    std::filesystem::create_directory(node_.pathOf("www"));
+    const ToolRun run = exportPage();
+    ASSERT_EQ(run.status, 0) << run.both();
+    const std::string dom = browse("--dump-dom");
+    for (const std::string& text :
+         {std::string("<title>Q&amp;lt;A &amp;amp; BBS - Wishboard v2.3</title>"),
+          std::string("Write &amp;lt;b&amp;gt; and &amp;amp; in full"),
+          std::string("TOM &amp;AMP; JERRY"),
+          std::string("Fonts &amp;copy; 1996 &amp;#60;i&amp;#62;")}) {
+        EXPECT_NE(dom.find(text), std::string::npos) << "DOM lacks: " << text << "\n" << dom;
+    }
+}
+
 }  // namespace
 }  // namespace wb::e2e
